run_key_test does a whole API key test in one long function. It picks the key, builds the provider's request, reads the response and words the outcome, and it spells out the failure envelope three separate times. Nothing ties those three copies together, so the result message and the error code can drift apart when one is changed. Please separate the choice of key, the building of the request and the wording of a failed test from the function that runs the test. Verdict codes, messages, errors and their order must stay exactly as they are.

The comment above run_key_test already says that it runs in four steps: choose the key, build the request, read the response, form the verdict. The code does not reflect that, because all four steps share one body and one set of locals. A reader who only wants to know what a 404 turns into has to pass the key selection, the client setup and the request building first. I want the function structure to match what the comment claims.

The most concrete weakness is at the end of the function. A failed test carries both data and an error, so the envelope cannot come from ApiResponse::ok() and is filled in by hand. This happens in three branches: the refused key, the verdict from verdict_beyond_the_key, and the bare status. Each branch sets verdict.data from a TestResult, sets verdict.error from an ApiError and returns verdict.

In all three branches the TestResult message and the ApiError code are the same text. That is a rule of the format: the header documents the message of a failed test as either a named verdict or "HTTP_<status>", and the error code repeats it. At present the rule holds only because each branch writes the value twice. The refused key branch even has the literal "HTTP_401" in two places. Someone who changes one and misses the other gets a reply that contradicts itself, and the compiler has no way to notice.

So the first helper is failed_test, which takes the code once and uses it for both fields. The message is its other parameter. With that in place, the three branches cannot disagree about the code, because none of them fills in the envelope any more. The comment about building the envelope by hand moves to this helper, since this is now the only place where it applies.

The second helper is failed_verdict, which takes the status, the refused_key flag and the ServiceDetail, and decides which of the three outcomes applies. The order has to stay as it is: a refused key first, then causes beyond the key, then the bare status. If the bare status came earlier, every failure would end there. If the refused key came later, a refusal carried by an unusual status could be worded as something else. I keep that order and the comment that explains it.

Two of the branches also format the same fragment, the status followed by http_reason_phrase(status). One puts it in parentheses after the verdict's text, and the other uses it as the whole message. I format it once into a local and use it in both places. The refused key branch returns before that local is computed, because its message is kInvalidKey and does not mention the status.

A 404 shows that nothing changes for the bare status. Today code becomes "HTTP_404", the result message is that code, and the error is "HTTP_404" with the message "HTTP 404 Not Found". In the new code, verdict_beyond_the_key gives nothing for a 404, as its own comment says, so failed_verdict calls failed_test with "HTTP_404" and "HTTP 404 Not Found". The envelope has the same three values: success false, the same data and the same error.

A 503 that is worded as an unavailable service exercises the middle branch. Today the code is "SERVICE_UNAVAILABLE" and the message is "The service is unavailable; the key was not tested (HTTP 503 Service Unavailable)". In the new code the local holds "HTTP 503 Service Unavailable", and the format string puts it in parentheses after the verdict's text, which gives the same sentence. A refused key that arrives with status 400 still comes back as "HTTP_401" with kInvalidKey, because that branch never looks at the status.

For the front half, key_to_test takes over the choice between the typed and the stored key and ends with the check_api_key_for_header call. I keep that check inside the helper and not in the caller, so that whatever it returns is fit to go into a header. It returns a Result<std::string>, and its errors pass through run_key_test unchanged. It needs no clock, so it does not take one.

build_key_test_request holds the difference between the bearer providers and the Gemini builder, and returns the finished HttpRequest. It can fail, because the Gemini builder can refuse, so it also returns a Result. The alternative would be to put a builder function into each KeyTestTarget next to url. I decide against it: two of the three providers would share one builder anyway, and the existing bearer flag already expresses the choice.

The order of side effects needs some care. Today the client is created before target.url() is called and before the request is built, so a client that cannot be created reports its own error first. I leave the client creation in run_key_test, after the key is chosen and before build_key_test_request is called. That way the first error a caller sees is the same one as now. Moving the client into the request helper would also work, but a function that builds a request has no reason to own a connection.

I leave the response block where it is. It has a scope of its own, so that the response is gone before the database is written and the verdict is built, and the three variables declared before it carry the outcome out. Extracting it as well would need a new struct for those three values and would reindent code that is not repeated anywhere. The only adjustments in the rest of the function are that open now takes *request and update_last_checked_if_current takes *tested, since both names now refer to a Result that has been checked.

Two comments elsewhere name run_key_test as the place where something is worded, and both would become wrong. The one in stored_key_for_test says that run_key_test reports a missing row as no key configured; this now happens in key_to_test. The one in verdict_beyond_the_key says that a status without a special verdict ends as "HTTP_<status>" in run_key_test; this is now failed_verdict. The comment with the four steps stays on run_key_test, which still goes through them in that order.

Nothing changes for callers. The command table reaches this code through test_openai_api_key, test_gemini_api_key and test_groq_api_key, and their signatures stay as they are. The new functions sit beside run_key_test in the unnamed namespace, so no header has to change. Tests should pin the full envelope for each of the three failure branches, with the result message compared against the error code: a refused Gemini key on a 400, a 503 and a 404. A masked key such as "abcd****" should still test the stored key. Existing tests probably cover part of this already and should pass unmodified, which is the best check on a change that is meant to preserve behaviour.

@@ -57,7 +57,7 @@
 // configured" would send the user looking for a key they did enter.
 StoredApiKey stored_key_for_test(std::string_view provider) {
     // A failing pool, query or column read gives the same empty answer as a missing row, which
-    // run_key_test words as no key configured. The unreadable error is set only for a value that
+    // key_to_test words as no key configured. The unreadable error is set only for a value that
     // was found but could not be decrypted.
     auto pool = database::get_db();
     if (!pool)
@@ -94,18 +94,17 @@
         return OtherVerdict{kRateLimitedVerdict, "The key works; its rate limit is reached"};
     }
     // Statuses not matched here, such as 401 or 404, get no special verdict and end as
-    // "HTTP_<status>" in run_key_test.
+    // "HTTP_<status>" in failed_verdict.
     if (status == 408 || status >= 500)
         return OtherVerdict{kServiceUnavailableVerdict,
                             "The service is unavailable; the key was not tested"};
     return std::nullopt;
 }
 
-// Runs in four steps: choose the key, build the request, read the response, form the verdict. The
-// three public test commands differ only in the target they pass.
-Result<api_response::ApiResponse> run_key_test(const KeyTestTarget& target,
-                                               const std::optional<std::string>& key,
-                                               const utils::Clock& clock) {
+// The key a test sends: the typed one, or else the stored one. What it returns has passed the
+// header check; without a usable key it fails with the text the user is shown.
+Result<std::string> key_to_test(const KeyTestTarget& target,
+                                const std::optional<std::string>& key) {
     std::string tested;
     // An asterisk marks a masked key as shown on screen, not one to send. A form that hands back
     // "abcd****" therefore tests the stored key, just as an absent or empty key does.
@@ -135,13 +134,13 @@
     if (auto ok = check_api_key_for_header(tested); !ok)
         return std::unexpected(ok.error());
 
-    // The client serves a single request and goes away on return, so there is no connection worth
-    // keeping.
-    auto client = platform::HttpClient::create({.user_agent = std::string(kKeyTestUserAgent),
-                                                .timeouts = kKeyTestTimeouts,
-                                                .reuse_connections = false});
-    if (!client)
-        return std::unexpected(client.error());
+    return tested;
+}
+
+// The GET request for the provider's model list, with the key placed where that provider expects
+// it.
+Result<platform::HttpRequest> build_key_test_request(const KeyTestTarget& target,
+                                                     const std::string& tested) {
     platform::HttpRequest request{.method = "GET", .url = target.url()};
     if (target.bearer) {
         request.headers.push_back({"Authorization", "Bearer " + tested});
@@ -161,6 +160,54 @@
         request = std::move(*built);
     }
 
+    return request;
+}
+
+// The envelope of a failed test. Built by hand instead of through ok(), since it carries both data
+// and an error; the code is the result's message as well as the error's code.
+api_response::ApiResponse failed_test(const std::string& code, std::string message) {
+    api_response::ApiResponse verdict;
+    verdict.success = false;
+    verdict.data = TestResult{.ok = false, .message = code}.to_json();
+    verdict.error = api_response::ApiError(code, std::move(message));
+    return verdict;
+}
+
+// Words a response outside 2xx. The order of the checks matters: a refused key first, then causes
+// beyond the key, then the bare status.
+api_response::ApiResponse failed_verdict(int status, bool refused_key,
+                                         const ServiceDetail& detail) {
+    // The interface words "HTTP_401" as the refused key it is, whatever status carried it.
+    if (refused_key)
+        return failed_test("HTTP_401", std::string(services::gemini::kInvalidKey));
+    const std::string answer = fmt::format("HTTP {} {}", status, http_reason_phrase(status));
+    // A key the service took, whose test met something else: the verdict says what, so that
+    // it never reads as a wrong key.
+    if (const auto other = verdict_beyond_the_key(status, detail))
+        return failed_test(std::string(other->code), fmt::format("{} ({})", other->text, answer));
+    // For a 404 the code is "HTTP_404" and the message "HTTP 404 Not Found".
+    return failed_test(fmt::format("HTTP_{}", status), answer);
+}
+
+// Runs in four steps: choose the key, build the request, read the response, form the verdict. The
+// three public test commands differ only in the target they pass.
+Result<api_response::ApiResponse> run_key_test(const KeyTestTarget& target,
+                                               const std::optional<std::string>& key,
+                                               const utils::Clock& clock) {
+    const auto tested = key_to_test(target, key);
+    if (!tested)
+        return std::unexpected(tested.error());
+    // The client serves a single request and goes away on return, so there is no connection worth
+    // keeping.
+    auto client = platform::HttpClient::create({.user_agent = std::string(kKeyTestUserAgent),
+                                                .timeouts = kKeyTestTimeouts,
+                                                .reuse_connections = false});
+    if (!client)
+        return std::unexpected(client.error());
+    const auto request = build_key_test_request(target, *tested);
+    if (!request)
+        return std::unexpected(request.error());
+
     // These three carry the outcome out of the block below. After a success the detail stays empty
     // and refused_key false.
     int status = 0;
@@ -169,7 +216,7 @@
     {
         // The block ends the response's life before the database is written and the verdict is
         // built.
-        auto response = client->open(request);
+        auto response = client->open(*request);
         if (!response)
             return std::unexpected(response.error());
         status = response->status();
@@ -207,39 +254,13 @@
         // The tested key goes along because it may be typed and not yet saved; the time is then
         // recorded only if it equals the stored key. An error while recording rejects the call
         // even though the service accepted the key.
-        if (auto r = update_last_checked_if_current(target.provider, tested, clock); !r) {
+        if (auto r = update_last_checked_if_current(target.provider, *tested, clock); !r) {
             return std::unexpected(r.error());
         }
         return api_response::ApiResponse::ok(
             TestResult{.ok = true, .message = std::nullopt}.to_json());
     }
-    // Built by hand instead of through ok(), since a failed test carries both data and an error.
-    // The order of the checks below matters: a refused key first, then causes beyond the key, then
-    // the bare status.
-    api_response::ApiResponse verdict;
-    verdict.success = false;
-    if (refused_key) {
-        // The interface words "HTTP_401" as the refused key it is, whatever status carried it.
-        verdict.data = TestResult{.ok = false, .message = "HTTP_401"}.to_json();
-        verdict.error =
-            api_response::ApiError("HTTP_401", std::string(services::gemini::kInvalidKey));
-        return verdict;
-    }
-    // A key the service took, whose test met something else: the verdict says what, so that
-    // it never reads as a wrong key.
-    if (const auto other = verdict_beyond_the_key(status, detail)) {
-        verdict.data = TestResult{.ok = false, .message = std::string(other->code)}.to_json();
-        verdict.error = api_response::ApiError(
-            std::string(other->code),
-            fmt::format("{} (HTTP {} {})", other->text, status, http_reason_phrase(status)));
-        return verdict;
-    }
-    // For a 404 the code is "HTTP_404" and the message "HTTP 404 Not Found".
-    const std::string code = fmt::format("HTTP_{}", status);
-    verdict.data = TestResult{.ok = false, .message = code}.to_json();
-    verdict.error =
-        api_response::ApiError(code, fmt::format("HTTP {} {}", status, http_reason_phrase(status)));
-    return verdict;
+    return failed_verdict(status, refused_key, detail);
 }
 
 }  // namespace
